The HTML text tests check character references only on the way through paragraph building. Decoding on its own, and the escaping that turns plain text into HTML, have no checks of their own. A mistake in either could garble titles or descriptions while the tests still pass. I want tests that pin both down: decoding alone leaves tags, blanks and line ends as written, and escaped text is appended and reads back as it stands, without being mistaken for markup that was escaped twice. The existing checks should stay, and the library itself should not change.

The header promises two things that deserve direct checks. `DecodeCharacterReferences` decodes named, decimal and hexadecimal references once, and `AppendHtmlEscaped` escapes "&" and "<" so that text put through the HTML steps reads back as it stands. The reference table in `EveryReferenceDecodedOnce` is compared only with the output of `Shape(HtmlToParagraphs(c.html))`, so decoding is seen only after paragraph building has done its own work on the text.

That indirect route hides a class of mistakes. Paragraph building drops tags and collapses blanks, so a decoder that also trimmed blanks or swallowed a tag could still satisfy a comparison of paragraphs. A caller that uses the decoder alone would get the damaged text. A direct test therefore needs inputs with blanks and tags around the references, and it has to compare the raw result.

The escaping side has a subtler trap. Input without a real tag but with something like "&lt;p&gt;" is treated as markup escaped twice and is unescaped before it is read. The existing checks show that the escaped tag needs its "&gt;" after it: "a &gt; b &lt;c" gives "a > b <c", while "a &gt; b &lt;i&gt;c&lt;/i&gt;" gives "a > b c". An escaper that also turned ">" into "&gt;" would look harmless, yet it would make the plain text "<p>One</p>" arrive as a paragraph holding just "One". This is why the header names only "&" and "<", and a test should hold that choice in place.

I add a small helper, `Escaped`, next to `Shape`. It wraps the appending function so that a test can use the result in one expression. With it, the existing reference table can do a second job: each expected text is plain text, so escaping it and reading it back must give the same text, both through the decoder alone and through `HtmlToParagraphs`. For the last row, the text "& < &copy" becomes "&amp; &lt; &amp;copy" and comes back as "& < &copy". Today that row checks one direction only, from "&amp &lt &copy" to "& < &copy".

I considered running the decoder over the `html` column of the same table, but one row there carries a real `<i>` tag, which paragraph building removes and the decoder should keep. The loop would need an exception for that row, and the exception would skip exactly the interesting input. A separate table, `DecodingAloneLeavesTheRest`, is clearer. Its row "<b>&lt;i&gt;</b>" must give "<b><i></b>", and "  a  &amp;\n\tb " must give "  a  &\n\tb " with its outer blanks, its line end and its tab intact. The row "&amp;lt;" must give "&lt;" and not "<", because decoding happens once.

The twice-escaped test is the right home for the opposite case, text escaped exactly once by our own function. "<p>One</p>" becomes "&lt;p>One&lt;/p>", which has no "&gt;", so it stays literal text. "&lt;p&gt;One&lt;/p&gt;" becomes "&amp;lt;p&amp;gt;One&amp;lt;/p&amp;gt;" and must read back with its references still written out. I also put escaped text inside a real paragraph, since a real tag makes the input HTML already and the escaped "<b>" there must remain text.

For single lines, the plain and HTML routes ought to agree. The text "a <b>\n  &amp; c" gives "a <b> &amp; c" through `PlainToLine`, and the same text escaped and passed to `HtmlToLine` should give the same line. I compare both with the literal result instead of with each other, so that a shared mistake cannot pass.

The function appends, which the helper alone would not prove because it always starts with an empty string. One test therefore builds "<p>", an escaped text, "</p><p>", a second escaped text and "</p>" in the same string, and expects "a < b & c > d|<i>e</i>". If the function replaced its target, the opening tag or the first paragraph would be lost. The same test checks that "a > b" and "plain words" come out of escaping unchanged.

I avoid pinning the exact spelling of the escaped "&" and "<", since the header asks only that they read back, and a numeric reference would serve equally well. The exact comparisons cover only characters that must not be touched. The existing expectations all stay, and the library needs no change, because the new ones follow from what the header already states and from the behaviour that the current checks establish.

@@ -12,6 +12,13 @@
     if (!out.empty()) out += "|";
     out += (p.pre ? "pre:" : "") + p.text;
   }
+  return out;
+}
+
+// Plain text as HTML, ready for the HTML steps.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  AppendHtmlEscaped(out, text);
   return out;
 }
 
@@ -46,6 +53,24 @@
   for (const Case& c : cases) EXPECT_EQ(Shape(HtmlToParagraphs(c.html)), c.shape) << c.html;
 }
 
+// The references alone: tags, blanks and line ends around them stay as written.
+TEST(HtmlText, DecodingAloneLeavesTheRest) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"Fish &amp; chips", "Fish & chips"},
+      {"&amp;lt;", "&lt;"},  // once, not twice
+      {"<b>&lt;i&gt;</b>", "<b><i></b>"},
+      {"  a  &amp;\n\tb ", "  a  &\n\tb "},
+      {"&lt;p&gt;One &amp;amp; two&lt;/p&gt;", "<p>One &amp; two</p>"},
+      {"&eacute;&#233;&#xE9;", "\u00e9\u00e9\u00e9"},
+      {"AT&T &unknown; & &#;", "AT&T &unknown; & &#;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeCharacterReferences(c.text), c.decoded) << c.text;
+}
+
 TEST(HtmlText, EveryReferenceDecodedOnce) {
   struct Case {
     const char* html;
@@ -62,7 +87,12 @@
       {"AT&T &unknown; & &#; &#x;", "AT&T &unknown; & &#; &#x;"},
       {"&amp &lt &copy", "& < &copy"},  // only the old bare names without ';'
   };
-  for (const Case& c : cases) EXPECT_EQ(Shape(HtmlToParagraphs(c.html)), c.text) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shape(HtmlToParagraphs(c.html)), c.text) << c.html;
+    // The decoded text, escaped again, reads back as it stands.
+    EXPECT_EQ(DecodeCharacterReferences(Escaped(c.text)), c.text) << c.html;
+    EXPECT_EQ(Shape(HtmlToParagraphs(Escaped(c.text))), c.text) << c.html;
+  }
 }
 
 TEST(HtmlText, MarkupEscapedTwiceIsUndone) {
@@ -74,6 +104,10 @@
   EXPECT_EQ(Shape(HtmlToParagraphs("a &gt; b &lt;c")), "a > b <c");
   EXPECT_EQ(Shape(HtmlToParagraphs("a &gt; b &lt;i&gt;c&lt;/i&gt;")), "a > b c");
   EXPECT_EQ(Shape(HtmlToParagraphs("&lt;&gt; &lt;1&gt;")), "<> <1>");
+  // Text escaped once by AppendHtmlEscaped is not taken for markup escaped twice.
+  EXPECT_EQ(Shape(HtmlToParagraphs(Escaped("<p>One</p>"))), "<p>One</p>");
+  EXPECT_EQ(Shape(HtmlToParagraphs(Escaped("&lt;p&gt;One&lt;/p&gt;"))), "&lt;p&gt;One&lt;/p&gt;");
+  EXPECT_EQ(Shape(HtmlToParagraphs("<p>" + Escaped("1 < 2 & <b>") + "</p>")), "1 < 2 & <b>");
 }
 
 TEST(HtmlText, PlainTextKeptAsIs) {
@@ -81,6 +115,22 @@
             "<b> is text &amp; stays\nsecond line|new paragraph");
   EXPECT_EQ(PlainToLine("a\n  b\tc"), "a b c");
   EXPECT_EQ(HtmlToLine("<p>A</p><p>B &amp; <em>C</em></p>"), "A B & C");
+  // Plain text escaped for the HTML steps gives the same line.
+  const char* plain = "a <b>\n  &amp; c";
+  EXPECT_EQ(PlainToLine(plain), "a <b> &amp; c");
+  EXPECT_EQ(HtmlToLine(Escaped(plain)), "a <b> &amp; c");
+}
+
+TEST(HtmlText, EscapedTextIsAppended) {
+  std::string html = "<p>";
+  AppendHtmlEscaped(html, "a < b & c > d");
+  html += "</p><p>";
+  AppendHtmlEscaped(html, "<i>e</i>");
+  html += "</p>";
+  EXPECT_EQ(Shape(HtmlToParagraphs(html)), "a < b & c > d|<i>e</i>");
+  // ">" stays: as "&gt;" it would complete an escaped tag.
+  EXPECT_EQ(Escaped("a > b"), "a > b");
+  EXPECT_EQ(Escaped("plain words"), "plain words");
 }
 
 }  // namespace
